A layout's index is decided by where its entry stands in the channel layout table, while the number written beside it is only a comment. Moving an entry, or leaving one out, silently renumbers others, and the bus rule and the parameter table's layout keys depend on those numbers. I'd like the written number to be the layout's index, so that the order of entries no longer matters. A number out of range or used twice, a repeated set, or a missing or empty entry should be reported in debug builds. Today's indices and sets must stay as they are.

`makeLayouts()` returns an array of channel sets, and the place of a set in that array is its layout index. The numbers in the trailing comments, such as `// 11 7.0`, look authoritative, but the compiler ignores them. The comment above the function admits the consequence: inserting or moving an entry renumbers those after it, and both the bus rule and the layout keys of the parameter table count on these numbers. So the numbering that the rest of the program relies on is written down only in text that nothing verifies.

Take a harmless-looking tidy-up that swaps the rows for 7.0 and 7.0 SDDS. Under the present lines `s70` lands at position 12 and `s70sdds` at position 11, while their comments still claim 11 and 12. Everything compiles, and any rule keyed on 11 now applies to the other layout. With the number as part of the entry, the rows read `{11, s70}` and `{12, s70sdds}`, and swapping them changes nothing: `s70` still goes to index 11.

The existing tests would probably let that swap through. They check that each index survives the round trip through its set, which holds for any ordering of distinct sets, and they check the size of each layout, which is seven channels for both of these. They pin the exact set at only a few indices, such as mono at 0 and 5.1 at 6. The source should therefore carry the number itself rather than leave it to a test that happens to name the right pair.

A left-out row is the second weakness. The return type fixes the array at `numChannelLayouts` elements, but an aggregate accepts fewer initialisers and default-constructs the rest. If the mono row is deleted by accident today, stereo becomes layout 0, each later layout moves down by one, and index 24 holds an empty set. The compiler has no reason to complain, because the array type still matches.

I make each entry a `std::pair` of index and set, and a new helper, `placeByIndex()`, writes each set into the slot its number names. The result is still an array of `numChannelLayouts` sets ordered by index, so `layouts()` keeps its return type and the code that reads it needs no change. A pair suits this file, since it already describes the bus rule with pairs of indices. A dedicated struct would only add a type for two fields that structured bindings name well enough inside the loop.

An alternative is to keep the positional array and merely assert that each written number equals its position. That would catch the swap, but it would also forbid a harmless reordering and make the number a second copy of the position. Placing by number removes the duplication: the number is the only source, and the order of rows is free to follow readability. Dropping the number from the trailing comments belongs to the same idea, because a comment that repeats it could drift away from the real value again.

Placing by number brings its own possible mistakes, so the helper checks for them. An index has to lie from 0 up to but not including `numChannelLayouts`, and its slot has to be empty still. The range test comes first in the condition, so a negative or oversized number never reaches the array access. If the test fails, `jassert` reports it in a debug build, and the entry is not placed in any build. When two entries claim the same number, the earlier one therefore keeps it.

The other check looks for the set among the slots before placing it. A repeated set would break the round trip, because a lookup that returns the first match could never return the second index. The same search also catches an entry without channels, since unfilled slots hold empty sets too. There is always at least one unfilled slot at that moment: the loop makes as many passes as the table has slots, and each pass fills at most one of them.

That property covers the left-out row as well. A missing initialiser gives a pair with index 0 and an empty set. If the row for layout 24 is forgotten, the last pass finds that empty set equal to the unfilled slot 24 and the first assertion fails; then slot 0 turns out to be taken, so the second one fails too. If the mono row is the one forgotten, slot 0 is free and only the search reports the problem. In that case stereo nevertheless stays at index 1, where today it would slide to 0.

I choose assertions over exceptions because these are mistakes in a table fixed at build time, not conditions that a user or host can cause. The table is built inside a local static on first use, and throwing from there would turn a numbering slip into a failure at whichever call happens to come first. In a release build a wrong table still yields a usable array, with the faulty number left as an empty set. JUCE already supplies `jassert`, so the only new include is `<algorithm>` for `std::find`. The extra work happens once, over 25 entries.

I leave the comparison with the separate channel count table out of this. `channelCountForLayout()` throws for a code it does not know, and calling it while the static is built would tie this table to another one at an awkward moment. The tests already compare the size of each layout, which is the better place for that. The comments that say position defines the index do have to change, both at the top of the file and above `makeLayouts()`, because they would now mislead whoever adds the next layout.

For correct data nothing observable changes: each row carries the number its comment has today, so index 0 is still mono and index 24 is still 9.1.6. A test worth having would name the sets at indices 11 and 12 explicitly, since those two share a channel count and a mix-up there is the hardest to notice. The assertions themselves are awkward to test from outside, because the helper is private to this source file, but any debug run that touches a layout exercises them.

@@ -1,7 +1,7 @@
 /*
  * Converts between layout indices and channel sets through one table, built on first use, and
- * applies the bus rule in terms of those indices. An entry's position in the table is its index,
- * so the order of makeLayouts() defines the numbering for both directions. The accepted bus pairs
+ * applies the bus rule in terms of those indices. The number written in each entry of makeLayouts()
+ * is the layout's index in both directions, whatever the order of the entries. The accepted bus pairs
  * are written out twice, in defaultLayoutIndices() and in isSupportedLayoutPair(), and the two
  * lists have to change together.
  */
@@ -9,6 +9,7 @@
 
 #include "ProductConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -33,9 +34,28 @@
     return set;
 }
 
-// Inserting or moving an entry renumbers those after it, and both the bus rule and the layout keys
-// of the parameter table count on these numbers.
-std::array<juce::AudioChannelSet, numChannelLayouts> makeLayouts()
+// Puts each set at the index written beside it. An index that is out of range or already taken
+// fails an assertion in a debug build, and its set is not placed.
+std::array<juce::AudioChannelSet, numChannelLayouts>
+placeByIndex(const std::array<std::pair<int, juce::AudioChannelSet>, numChannelLayouts>& entries)
+{
+    std::array<juce::AudioChannelSet, numChannelLayouts> table;
+    for (const auto& [index, set] : entries)
+    {
+        // Unfilled slots are empty sets, so besides a repeated set this catches an empty one, which
+        // is also what an entry left out of the array reads as.
+        jassert(std::find(table.begin(), table.end(), set) == table.end());
+        const bool isFree = index >= 0 && index < numChannelLayouts && table[size_t(index)].isDisabled();
+        jassert(isFree);
+        if (isFree)
+            table[size_t(index)] = set;
+    }
+    return table;
+}
+
+// The number in an entry is its layout index, wherever the entry stands. Both the bus rule and the
+// layout keys of the parameter table count on these numbers, so a layout has to keep its own.
+std::array<std::pair<int, juce::AudioChannelSet>, numChannelLayouts> makeLayouts()
 {
     using AC = juce::AudioChannelSet;
     const auto s50 = setOf({AC::left, AC::right, AC::centre, AC::leftSurround, AC::rightSurround});
@@ -50,40 +70,40 @@
     const auto s714 = with(s71, {AC::topFrontLeft, AC::topFrontRight, AC::topRearLeft, AC::topRearRight});
     const auto s904 = with(s704, {AC::wideLeft, AC::wideRight});
     const auto s906 = with(s904, {AC::topSideLeft, AC::topSideRight});
-    return {
-        setOf({AC::centre}),                                                                  // 0 mono
-        setOf({AC::left, AC::right}),                                                         // 1 stereo
-        setOf({AC::left, AC::right, AC::centre}),                                             // 2 LCR
-        setOf({AC::left, AC::right, AC::centre, AC::centreSurround}),                         // 3 LCRS
-        setOf({AC::left, AC::right, AC::leftSurround, AC::rightSurround}),                    // 4 quadraphonic
-        s50,                                                                                  // 5 5.0
-        s51,                                                                                  // 6 5.1
-        with(s51, {AC::topSideLeft, AC::topSideRight}),                                       // 7 5.1.2
-        with(s51, {AC::topFrontLeft, AC::topFrontRight, AC::topRearLeft, AC::topRearRight}), // 8 5.1.4
-        with(s50, {AC::centreSurround}),                                                      // 9 6.0
-        with(s51, {AC::centreSurround}),                                                      // 10 6.1
-        s70,                                                                                  // 11 7.0
-        s70sdds,                                                                              // 12 7.0 SDDS
-        with(s70, {AC::topSideLeft, AC::topSideRight}),                                       // 13 7.0.2
-        s704,                                                                                 // 14 7.0.4
-        with(s704, {AC::topSideLeft, AC::topSideRight}),                                      // 15 7.0.6
-        s71,                                                                                  // 16 7.1
-        with(s70sdds, {AC::LFE}),                                                             // 17 7.1 SDDS
-        with(s71, {AC::topSideLeft, AC::topSideRight}),                                       // 18 7.1.2
-        s714,                                                                                 // 19 7.1.4
-        with(s714, {AC::topSideLeft, AC::topSideRight}),                                      // 20 7.1.6
-        s904,                                                                                 // 21 9.0.4
-        s906,                                                                                 // 22 9.0.6
-        with(s904, {AC::LFE}),                                                                // 23 9.1.4
-        with(s906, {AC::LFE}),                                                                // 24 9.1.6
-    };
+    return {{
+        {0, setOf({AC::centre})},                                                                  // mono
+        {1, setOf({AC::left, AC::right})},                                                         // stereo
+        {2, setOf({AC::left, AC::right, AC::centre})},                                             // LCR
+        {3, setOf({AC::left, AC::right, AC::centre, AC::centreSurround})},                         // LCRS
+        {4, setOf({AC::left, AC::right, AC::leftSurround, AC::rightSurround})},                    // quadraphonic
+        {5, s50},                                                                                  // 5.0
+        {6, s51},                                                                                  // 5.1
+        {7, with(s51, {AC::topSideLeft, AC::topSideRight})},                                       // 5.1.2
+        {8, with(s51, {AC::topFrontLeft, AC::topFrontRight, AC::topRearLeft, AC::topRearRight})}, // 5.1.4
+        {9, with(s50, {AC::centreSurround})},                                                      // 6.0
+        {10, with(s51, {AC::centreSurround})},                                                     // 6.1
+        {11, s70},                                                                                 // 7.0
+        {12, s70sdds},                                                                             // 7.0 SDDS
+        {13, with(s70, {AC::topSideLeft, AC::topSideRight})},                                      // 7.0.2
+        {14, s704},                                                                                // 7.0.4
+        {15, with(s704, {AC::topSideLeft, AC::topSideRight})},                                     // 7.0.6
+        {16, s71},                                                                                 // 7.1
+        {17, with(s70sdds, {AC::LFE})},                                                            // 7.1 SDDS
+        {18, with(s71, {AC::topSideLeft, AC::topSideRight})},                                      // 7.1.2
+        {19, s714},                                                                                // 7.1.4
+        {20, with(s714, {AC::topSideLeft, AC::topSideRight})},                                     // 7.1.6
+        {21, s904},                                                                                // 9.0.4
+        {22, s906},                                                                                // 9.0.6
+        {23, with(s904, {AC::LFE})},                                                               // 9.1.4
+        {24, with(s906, {AC::LFE})},                                                               // 9.1.6
+    }};
 }
 
 // The local static is built once, by the first caller, and stays for the life of the program, so
 // the reference remains valid.
 const std::array<juce::AudioChannelSet, numChannelLayouts>& layouts()
 {
-    static const auto table = makeLayouts();
+    static const auto table = placeByIndex(makeLayouts());
     return table;
 }
 } // namespace
